The redraw benchmarks time a whole redraw with lines and the plain port. When a redraw gets slower, nothing tells whether the tracing of the lines of force or their drawing is to blame. Measure these two stages separately on one thread, for the dipole, the two positive charges and the quadrupole at 1920 by 1000. The tracing should report its steps and its fallbacks to extended precision, the drawing the steps it draws. The plain port should also report its steps per run, not just the rate. Existing benchmarks keep their names and arguments.

The benchmarks here cover two extremes. One times a redraw with lines as the window does it, and the other, `plainPort`, traces every direction with the extended evaluation and draws each step as it goes. Both mix the arithmetic of the tracing with the work of putting pixels into a `Picture`. If the time of the redraw grows, the number alone cannot say whether the kernel proves fewer values, the walks take more steps, or the drawing of the segments has become slower.

The pieces for a finer measurement already exist. `DirectionWalk` traces one direction to its end with `run`, and afterwards it holds the number of steps, the number of fallbacks and the list of `PixelStep` entries that have to be drawn. `drawPixelStep` takes one such entry and draws it with its mirror images. The tracing and the drawing therefore meet at a clean boundary, the vector that `drawn()` returns, and I can time each side of it without touching the library.

The counting loop in `stepsOfRedraw` already runs all `tracedDirections` walks, but it keeps one walk at a time and throws it away after reading `steps()`. Both stage benchmarks need the same run, and the drawing needs the walks to survive it. So I move the run into a helper, `tracedWalks`, which returns the finished walks in a vector, and let `stepsOfRedraw` sum over that. The sum is the same: if two directions took 100 and 250 steps, both the present loop and the new one add 350 for them, because each walk is still built from the same setup and index and run to its end.

For the tracing stage, `traceLines` calls `tracedWalks` in each iteration and sums the steps and the fallbacks of the result. The fallbacks are the interesting extra figure, since each one is a charge that the fast path could not prove and had to redo in extended precision. A slowdown with more fallbacks points at the error bounds, while one with the same steps and fallbacks points at the speed of the kernel itself. Both totals go into the counters after the loop, so the results are used, and the summing over sixteen walks should be negligible next to the tracing.

I considered tracing the directions in pairs with `stepTogether`, because `directionsTogether` is 2 and the redraw probably overlaps its walks that way. That would copy a scheduling policy into the benchmark, which would then have to follow every change to the real one. Running the directions one after the other uses only the public `run` and gives a stable measure of the tracing. The price is that the time of `traceLines` plus that of `drawLines` need not equal a redraw on one thread, so the comment on the tracing benchmark says that the directions go one after the other.

For the drawing stage, `drawLines` traces once before the timed loop and then only replays the `drawn()` lists into a picture of the view's size with the grey pen. The picture is not cleared between iterations. The same steps write the same pixels each time, so every iteration does the same work, and a `fill` inside the loop would only blur the figure with the cost of writing the whole background. `plainPort` likewise draws into one picture throughout.

The rate that fits the drawing is drawn steps per second, not traced steps. Most traced steps stay within their pixels and draw nothing, so dividing the full step count by the drawing time would give an impressive but meaningless number. `drawLines` therefore reports `drawn`, averaged over the iterations, and `drawn/s`. The empty inline assembly of `DoNotOptimize` on `picture.bits()` keeps the pixel buffer's address in use, in the same manner as the existing loops treat their results.

`plainPort` has a small gap of its own, because it reports only `steps/s`. Take a run of one iteration with 1,000,000 steps in 2 seconds: today it shows a rate of 500,000 and leaves the amount of work to be worked back from the time. With a `steps` counter using `kAvgIterations` it shows 1,000,000 as well, and the rate stays 500,000. That figure can be held against the `steps` of the redraw and of `traceLines` for the same arguments, and a difference would mean that the benchmarks no longer measure the same lines.

The averaging flag matters for the stage benchmarks, because the library picks their iteration count. Their totals grow with each iteration, so without the average a `steps` value would depend on how long the library chose to run. With 10 iterations of 350 steps each the total is 3,500 and the counter shows 350. The rates take the raw total, since `kIsRate` divides it by the time of all the iterations together.

The three traced configurations at 1920 by 1000 are at present spelled out as three `Args` calls for `plainPort`. The two new benchmarks need exactly the same set, so I give it a function, `tracedSizes`, that goes from `Dipole` to `Quadrupole`, and use it for all three. The enumeration has `Dipole` at 2, `TwoPositive` at 3 and `Quadrupole` at 4, so the loop passes the same arguments in the same order, and `plainPort` keeps the names that a filter or a stored comparison may rest on. The single iteration of `plainPort` also stays.

I register both stages with milliseconds and `UseRealTime`, because the redraw cases with explicit thread counts are registered that way. The times then read side by side with the redraw on one thread. Neither stage takes a thread argument, since both work entirely on the calling thread, and a fourth argument that is ignored would only suggest otherwise.

No unit test needs to change, because this is a benchmark program and the library is untouched. What is worth checking after a build is that `traceLines` and the redraw show equal `steps` for the same configuration and size, since both come from `tracedWalks`. The `steps` of `plainPort` should agree too if the walks count repeated steps as taken, which is probably the case but still has to be checked. On the include side, the file now names `std::vector` itself, so it includes `<vector>`, and `<cstdint>` for the integer type that it already uses.

@@ -6,12 +6,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 TraceSetup setupOf(const FieldView &view, int configuration)
 {
     return traceSetup(configuration, view.viewWidth, view.viewHeight, view.centreX, view.centreY,
                       view.chargeOffset, view.fieldGain);
+}
+
+// Every direction traced to its end on this thread, one after the other.
+std::vector<DirectionWalk> tracedWalks(const TraceSetup &setup)
+{
+    std::vector<DirectionWalk> walks;
+    walks.reserve(tracedDirections);
+    for (int i = 0; i < tracedDirections; ++i)
+        walks.emplace_back(setup, i).run(setup);
+    return walks;
 }
 
 // Steps of one redraw with lines, counted by a traced run of every direction.
@@ -23,11 +36,8 @@
     view.redraw(configuration, false, width, height);
     const TraceSetup setup = setupOf(view, configuration);
     std::uint64_t steps = 0;
-    for (int i = 0; i < tracedDirections; ++i) {
-        DirectionWalk walk(setup, i);
-        walk.run(setup);
+    for (const DirectionWalk &walk : tracedWalks(setup))
         steps += std::uint64_t(walk.steps());
-    }
     return steps;
 }
 
@@ -45,6 +55,51 @@
     const double steps = double(stepsOfRedraw(configuration, width, height));
     state.counters["steps"] = steps;
     state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The tracing alone, on this thread, one direction after the other; nothing
+// is drawn. `fallbacks` counts the charges redone in extended precision.
+void traceLines(benchmark::State &state)
+{
+    const int configuration = int(state.range(0));
+    FieldView view;
+    view.redraw(configuration, false, int(state.range(1)), int(state.range(2)));
+    const TraceSetup setup = setupOf(view, configuration);
+    std::uint64_t steps = 0;
+    std::uint64_t fallbacks = 0;
+    for (auto _ : state) {
+        for (const DirectionWalk &walk : tracedWalks(setup)) {
+            steps += std::uint64_t(walk.steps());
+            fallbacks += walk.fallbacks();
+        }
+    }
+    state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+    state.counters["fallbacks"] = benchmark::Counter(double(fallbacks), benchmark::Counter::kAvgIterations);
+    state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+}
+
+// The drawing alone, on this thread: the steps that leave their pixels,
+// traced beforehand, drawn with their mirror images.
+void drawLines(benchmark::State &state)
+{
+    const int configuration = int(state.range(0));
+    FieldView view;
+    view.redraw(configuration, false, int(state.range(1)), int(state.range(2)));
+    const TraceSetup setup = setupOf(view, configuration);
+    const std::vector<DirectionWalk> walks = tracedWalks(setup);
+    Picture picture(view.viewWidth, view.viewHeight, clBlack);
+    picture.pen = clGray;
+    std::uint64_t drawn = 0;
+    for (auto _ : state) {
+        for (const DirectionWalk &walk : walks) {
+            for (const PixelStep &step : walk.drawn())
+                drawPixelStep(picture, setup, step);
+            drawn += walk.drawn().size();
+        }
+        benchmark::DoNotOptimize(picture.bits());
+    }
+    state.counters["drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+    state.counters["drawn/s"] = benchmark::Counter(double(drawn), benchmark::Counter::kIsRate);
 }
 
 // The plain port: every direction traced on this thread with the extended
@@ -78,6 +133,7 @@
             benchmark::DoNotOptimize(slots);
         }
     }
+    state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
     state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
 }
 
@@ -88,6 +144,13 @@
             b->Args({configuration, w, h, 0});
 }
 
+// The configurations whose lines are traced, at one size.
+void tracedSizes(benchmark::internal::Benchmark *b)
+{
+    for (int configuration = Dipole; configuration <= Quadrupole; ++configuration)
+        b->Args({configuration, 1920, 1000});
+}
+
 } // namespace
 
 BENCHMARK(redraw)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -95,10 +158,10 @@
     ->ArgsProduct({{Dipole, TwoPositive, Quadrupole}, {1920}, {1000}, {1, 2, 16}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(traceLines)->Apply(tracedSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(drawLines)->Apply(tracedSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(plainPort)
-    ->Args({Dipole, 1920, 1000})
-    ->Args({TwoPositive, 1920, 1000})
-    ->Args({Quadrupole, 1920, 1000})
+    ->Apply(tracedSizes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
